When the user empties a VFO receive frequency, the cell offers a default just above the band's low limit. That default ignores the chosen frequency format, so with five fixed decimals it looks different from the other frequencies. It should follow the format. If the low limit does not read as whole megahertz, the cell should stay empty rather than show a frequency built from a misread limit.

For an emptied VFO frequency, SettingsCellText reads the low limit of the receive band that belongs to the column, adds VfoDefaultOffsetMHz and passes the sum to platform::NumberToText. NumberToText is the general format, which writes the shortest text that reads back as the value, so it knows nothing of Program().FrequencyFormat. A typed frequency goes through ValidateVFOFreq instead, and that result is formatted with the program's pattern. The same cell can therefore switch between two notations, depending on whether the editor holds text or has just been emptied.

The second weakness is in the check on the limit. The comment says that a band whose limit is no number has no frequency to offer, but the code only tests low.isEmpty(). Any other unusable text goes to platform::Val, which scans a leading number and gives 0 when there is none. The image probably only ever supplies digit texts or an empty one, so this case is a safety net, but the code should do what its comment promises.

FrequencyRules already has both pieces I need. BandLimits::FromTexts reads a limit as whole megahertz and leaves it unset otherwise, and FormatFrequency writes a count of 10 Hz units in the program's format. I can then compute the default in whole units, 100000 per megahertz plus an offset of 2500, with no floating-point sum. I considered calling FrequencyRules::ValidateVFO with the empty text, since it uses the same default for a frequency outside the bands. However, an empty text reads as 0 there, so a band starting at 0 would count it as in band and the cell would stay empty, whereas today it gets a default. It would also need the four receive limits for what depends on one.

With a low limit of "136" and the five-decimal format, the present code shows "136.025"; the new code formats 13602500 units and shows "136.02500". With the significant-digits format, both give "136.025", so users of that format see no difference. With a limit text of "4x0", Val stops at the letter and the present code offers "4.025", while the new code returns an empty text. A fractional limit such as "136.5" is now treated as unreadable too, which matches how the band rules treat it. An empty limit still gives an empty cell, and a limit of "0" still gives "0.025" in the significant-digits format.

TxtGrid_Change probably is where the result is written into the current cell through setText, so no caller needs to change. Typed text still goes to ValidateVFOFreq exactly as before. NumberToText and Val have no remaining use in the new code, so the NumberText.h include can go as well. Tests should pin the emptied cell for both VFO columns under both frequency formats, and the empty result for an unreadable limit. A run with a comma locale is also worthwhile, because the separator has to keep following the locale.

@@ -6,7 +6,6 @@
 #include "document/frmDocument.h"
 
 #include "image/clsVUROVA.h"
-#include "platform/core/NumberText.h"
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/KeyCodes.h"
 #include "platform/widgets/ListEdit.h"
@@ -49,7 +48,10 @@
 // Band-limit entries whose low limit seeds an emptied VFO frequency.
 constexpr int RXBand1Low = 0;
 constexpr int RXBand2Low = 2;
-constexpr double VfoDefaultOffsetMHz = 0.025;
+// Frequencies in 10 Hz units: one megahertz, and the 0.025 MHz the seed lies
+// above the low limit.
+constexpr int64_t UnitsPerMHz = 100000;
+constexpr int64_t VfoDefaultOffset = 2500;
 
 const QString kVFO = QStringLiteral("VFO");
 
@@ -102,6 +104,17 @@
 
 bool IsPasswordRow(int row) {
     return row == RowModePassword || row == RowResetPassword;
+}
+
+// The frequency an emptied VFO cell offers: the low limit of its receive band
+// plus the offset, in the program's frequency format. A limit that is not a
+// whole number of megahertz has no frequency to offer and gives "".
+QString VfoDefaultText(const QString& lowLimit) {
+    const auto limits = FrequencyRules::BandLimits::FromTexts(QStringList{lowLimit});
+    const auto& low = limits.value.front();
+    if (!low)
+        return {};
+    return FrequencyRules::FormatFrequency(*low * UnitsPerMHz + VfoDefaultOffset);
 }
 
 } // namespace
@@ -240,15 +253,10 @@
     case VfoGrid: {
         if (row != RowVfoRXFreq)
             return typed;
-        if (!typed.isEmpty()) {
-            QString text = typed;
-            return ValidateVFOFreq(text);
-        }
-        // A band whose limit is no number has no frequency to offer.
-        const QString low = GetBandLimit(grid->col() == 1 ? RXBand1Low : RXBand2Low);
-        if (low.isEmpty())
-            return typed;
-        return platform::NumberToText(platform::Val(low) + VfoDefaultOffsetMHz);
+        if (typed.isEmpty())
+            return VfoDefaultText(GetBandLimit(grid->col() == 1 ? RXBand1Low : RXBand2Low));
+        QString text = typed;
+        return ValidateVFOFreq(text);
     }
     case FmGrid:
         return ValidateFMFreq(typed);
